The saturation tests check time addition, integer multiplication and tick steps where the total passes the largest int, but not where it passes the smallest. Please cover that lower end too, including the derived parts, so that a time which wraps there gets caught.

VEXTime promises that a total leaving the int range stops at the nearest end. The present checks lean towards the top: `top * 2` and `top.addTicks(1)` must both give the largest int, while the neighbouring check from below is a single `addMSecs(-1)` on the smallest int. In `construction_data` the only negative tick count is -3, which gives a harmless -120 ms. A clamp that loses its lower bound in multiplication or in a tick conversion could therefore get past these lines.

The missing cases have telling values. Wrapped to 32 bits, the smallest int plus -1 becomes 2147483647, and twice the smallest int becomes 0. The smallest int taken as a tick count means -85899345920 ms, which also wraps to 0. Each of these must instead give -2147483648. Multiplying the smallest int by -1 is a separate trap: the result, 2147483648, is one more than an int holds, so it has to stop at the upper end, whereas wrapping would return the smallest int unchanged.

The total alone is not enough, because the parts are stored beside it and could still come from the unclamped value. For -2147483648 ms they are -596 h, -31 min, -23 s and -648 ms, since remainders keep the sign of the total. I check them once for a time built from ticks and once after `+=`, which changes an object in place and so could leave old parts behind. The object starts at the limit, so its parts should be the same before and after; what this pins down is that the clamped step does not disturb them.

The tick construction fits best as a row in `construction_data`, because that table already has columns for the total and all four parts. The arithmetic belongs next to the checks on `top`, with a matching `bottom` value. The class itself needs no change: its totals probably pass through a 64-bit intermediate before they are clamped, so I expect these cases to hold already.

@@ -60,6 +60,11 @@
         // milliseconds part.
         QTest::newRow("25 ticks") << F([] { return VEXTime::fromEngineTicks(25); }) << 1000 << 0 << 0 << 1 << 0;
         QTest::newRow("negative ticks") << F([] { return VEXTime::fromEngineTicks(-3); }) << -120 << 0 << 0 << 0 << -120;
+        // The smallest int as a tick count makes -85899345920 ms, so the total stops at the smallest
+        // int, and the parts are derived from that limit.
+        QTest::newRow("ticks below the range")
+            << F([] { return VEXTime::fromEngineTicks(std::numeric_limits<int>::min()); })
+            << std::numeric_limits<int>::min() << -596 << -31 << -23 << -648;
         QTest::newRow("min sec msec") << F([] { return VEXTime::fromMinSecMsec(2, 3, 456); }) << 123456 << 0 << 2 << 3 << 456;
         // Minutes beyond 59 are accepted and carried: 61 min and 5 ms are 3660005 ms, which reads
         // back as 1 h, 1 min, 0 s and 5 ms.
@@ -167,6 +172,20 @@
         QCOMPARE((top * 2).msecs(), std::numeric_limits<int>::max());
         // One tick adds 40 ms, so the limit must apply to the sum in milliseconds.
         QCOMPARE(top.addTicks(1).msecs(), std::numeric_limits<int>::max());
+
+        // The lower end has to hold in the same way.
+        const int lowest = std::numeric_limits<int>::min();
+        const VEXTime bottom = VEXTime::fromMSecs(lowest);
+        QCOMPARE((bottom + VEXTime::fromMSecs(-1)).msecs(), lowest);
+        QCOMPARE((bottom * 2).msecs(), lowest);
+        QCOMPARE(bottom.addTicks(-1).msecs(), lowest);
+        // The parts must belong to the limit and not to the sum that went past it.
+        VEXTime sum = bottom;
+        sum += VEXTime::fromMSecs(-1);
+        checkParts(sum, lowest, -596, -31, -23, -648);
+        // The smallest int has no positive counterpart: 2147483648 is one past the largest, so
+        // turning the sign stops at the upper end.
+        QCOMPARE((bottom * -1).msecs(), std::numeric_limits<int>::max());
         QCOMPARE(VEXTime::fromMSecs(std::numeric_limits<int>::min()).addMSecs(-1).msecs(),
                  std::numeric_limits<int>::min());
         // Here the multiplication by 40 already leaves the int range, before anything is added, so
